The operator logo tests do not check that the digits of a network code survive into the messages. 310-26 and 310-026 are two different networks, and a phone shows the logo only on the exact one, yet a message that confused them would go unnoticed. Both the single and the concatenated form should be tested with two-digit and three-digit network codes, including one with a leading zero.

An operator logo message carries the network's identity in three bytes, and those bytes decide whether a phone shows the logo at all. `OperatorCode` treats the number of network digits as part of the code, so 310-26 and 310-026 must come out as different bytes. The only piece of an expected message that stands here as a shared constant is `kBitmapHeader`, which is the same for every network. The existing checks of the two forms probably use one code each. If so, nothing compares a two-digit code with a three-digit code in the same form.

The likely mistake is a code that passes through plain numbers on its way into the message. As numbers, 26 and 026 are equal, so the leading zero is lost. The documented nibble order gives 13 F0 62 for 310-26, where F fills the place of the missing third digit, and 13 60 20 for 310-026. If the message for 310-026 carried 13 F0 62 today, no test here would fail, because that code is never sent through `OperatorLogoMessages`. With the new test, the single form's user data must begin 13 60 20 00 48 0E 01, and the joined concatenated payload must begin 30 13 60 20 0A 00 48 0E 01, so that mistake fails in both forms.

I keep the codes and their expected bytes in one table beside `kBitmapHeader`, and one test runs each code through both forms. Writing the cases out separately for each form would repeat the byte values and let the two lists drift apart. I also do not want to take the expected bytes from `NetworkIdentity()`. The message code probably calls that function itself, so a wrong nibble would then appear on both sides of the comparison and pass. Literal bytes keep the expectation independent of the code under test.

Four codes are enough. 262-42 has the ordinary two-digit form and gives 62 F2 24. 310-26 and 310-026 are the pair that differs only by the leading zero. 310-260 gives 13 00 62, which differs from 310-26 only in its middle byte, where a zero digit stands instead of F, so a zero third digit taken for a missing one also shows. `SCOPED_TRACE` prints the code, because a failing comparison of long byte vectors does not say by itself which network it belongs to.

The test compares the whole user data, including the numbered picture, so an identity of the wrong length would shift the rest and be caught as well. For the concatenated form I join the two parts before comparing, since the question here is what the payload says and not where it is cut. The reference is a fixed 0x2A, because this test looks only at the user data. The message counts are asserted before any element is indexed, so a missing part ends the test cleanly.

@@ -48,6 +48,21 @@
 // alike.
 const Bytes kBitmapHeader = {0x00, 0x48, 0x0E, 0x01};
 
+// An operator code and the three bytes that stand for its network in an operator logo.
+struct NetworkCase {
+  std::string code;
+  Bytes identity;
+};
+
+// F stands in for the third digit a two-digit network code lacks, and a leading zero is a digit
+// like any other: 310-26 and 310-026 are two networks.
+const std::vector<NetworkCase> kNetworkCases = {
+    {"262-42", {0x62, 0xF2, 0x24}},
+    {"310-26", {0x13, 0xF0, 0x62}},
+    {"310-026", {0x13, 0x60, 0x20}},
+    {"310-260", {0x13, 0x00, 0x62}},
+};
+
 TEST(SmartMessaging, SingleOperatorLogoIsOneMessageOf140BytesForPort5506) {
   const LogoBitmap picture = NumberedPicture();
   const std::vector<ShortMessage> messages =
@@ -79,6 +94,23 @@
     EXPECT_EQ(messages[1].user_data.size(), 7u);
     EXPECT_EQ(Concat({messages[0].user_data, messages[1].user_data}),
               Concat({{0x30, 0x13, 0x00, 0x62, 0x0A}, kBitmapHeader, BytesOf(picture)}));
+  }
+}
+
+TEST(SmartMessaging, BothOperatorLogoFormsKeepTheDigitsOfTheNetworkCode) {
+  const LogoBitmap picture = NumberedPicture();
+  for (const NetworkCase& network : kNetworkCases) {
+    SCOPED_TRACE(network.code);
+    const std::vector<ShortMessage> single =
+        OperatorLogoMessages(picture, Code(network.code), SmartMessageForm::kSingle, 0x2A);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].user_data, Concat({network.identity, kBitmapHeader, BytesOf(picture)}));
+
+    const std::vector<ShortMessage> concatenated =
+        OperatorLogoMessages(picture, Code(network.code), SmartMessageForm::kConcatenated, 0x2A);
+    ASSERT_EQ(concatenated.size(), 2u);
+    EXPECT_EQ(Concat({concatenated[0].user_data, concatenated[1].user_data}),
+              Concat({{0x30}, network.identity, {0x0A}, kBitmapHeader, BytesOf(picture)}));
   }
 }
 
